Capping an open rim gets slow out of proportion to the rim's length. The ear clipping looks up the same vertices' coordinates through the caller's function again and again, and a corner that cannot be clipped yet is tested from scratch each time the walk returns to it. On a fine grid with long, winding rims this repeated work dominates the capping. I want the clipping to read each rim vertex's coordinates once and to stop repeating tests whose outcome cannot have changed. The cap faces must stay exactly as they are now, in the same order.

The cost sits in clipEars. It takes the rim as a vector of vertex numbers and goes back to `coordinates` for every position it needs. The bounding box reads each vertex once, the area sum reads each vertex twice, and the main loop reads three corners for every candidate plus one more for each other corner that it tests against the candidate's triangle. `coordinates` is a `std::function`, so each of those reads is an indirect call, followed by a projection everywhere but in the bounding box.

The second cost is that the loop keeps nothing between candidates. When a corner is convex but another rim corner lies inside its triangle, `ear` becomes false, `misses` goes up and the walk moves on. If the walk comes round to that corner again, the same three cross products are evaluated against the same corners until the same one is found inside. A winding rim has many such corners, and in the worst case nearly a full round of failed scans precedes each clipped ear, which makes the total cubic in the rim's length.

The third cost is smaller. `polygon.erase` shifts everything behind the clipped corner, so each ear costs time linear in the rim's length even when the test itself is quick.

The first two costs have one remedy: a record per rim corner that lives as long as the clipping does. I call it `Corner`. It holds the vertex number, the projected position, the neighbours around what is left of the rim, and the corner last found to block this one. The positions are filled in from a single read per vertex. The plane is known only after the bounding box, so the three coordinates are kept in `points` until the two that matter have been chosen.

The key observation is about when a failed test stays failed. Whether a corner is reflex depends only on the corner and its two neighbours. Whether a convex corner is blocked depends on those three and on the other corner that lies inside the triangle. So if neither neighbour has changed and the blocker is still on the rim, the answer is still no, and nothing has to be computed. Clipping an ear changes the neighbours of exactly two corners, and those two lose their remembered blocker. A corner whose blocker has itself been clipped is tested afresh.

For a reflex corner I record the corner as its own blocker. It is never clipped before it is visited, so the same check covers it without a separate flag: it stays blocked until a neighbour changes. `NoCorner` means that no blocker is known. A corner that has just been tested and found clear also carries that value, but it is clipped in the same step, so the two meanings never collide.

I considered testing only the reflex corners against each triangle, which is the usual way to speed up ear clipping. It is sound for a simple polygon, but the comment in the loop says that rounding can leave a rim self-touching, and there the shortcut could pick a different ear from the one picked today. Sorting the corners along one axis and searching a range would also help, but it adds an index that has to be maintained. Remembering the blocker uses only answers that the present test has already given, so it cannot change a choice.

The order of the walk has to match too. Today, after an ear is clipped, index `i` refers to the corner that followed it, wrapping to the start if the ear was last, and after a miss the walk moves on by one. In both cases that is the next corner round the rim, so the new loop ends each step with `here = h.next`. The fallback for a full round without an ear stays: `misses` is compared with the number of corners left, which is what `n` is today.

The last triangle needs some care. It is now made of `polygon[0]`, `polygon[1]` and `polygon[2]`, and since erasing preserves order, the first of these is the earliest surviving corner of the rim. Starting from wherever the walk stops would give the same triangle, but possibly with its vertices rotated. I therefore look for the first corner that has not been clipped and follow `next` from there, so the stored face is identical, not merely equivalent.

Take a square rim with corners 0 to 3 at (0,0), (4,0), (4,4) and (0,4). The present code calls `coordinates` four times for the box, eight times for the area, three times for the first candidate and once for the remaining corner, 16 in all. It clips corner 0 as the face 3, 0, 1 and finishes with 1, 2, 3. The new code calls `coordinates` four times, finds the same ear and ends on the same face, because corner 1 is the first one left.

A chevron shows a blocked corner: 0 at (4,8), 1 at (8,0), 2 at (4,2) and 3 at (0,0). Corner 0 is convex, but corner 2 lies inside its triangle, so the walk moves on. Corner 1 is an ear and gives the face 0, 1, 2, and the last face is 0, 2, 3. That takes 20 calls today and four afterwards. In the new loop corner 0 remembers corner 2 as its blocker, then forgets it when corner 1 is clipped, because corner 1 was its neighbour. That is the right moment, since the triangle at corner 0 has changed.

Two assumptions need stating. The present scan skips the candidate and its neighbours by vertex number, while the new one skips them by position, which is the same only if a vertex occurs once in a rim. That is probably guaranteed by the way the rims are traced, but it still has to be checked. Both versions also assume at least three corners. Reading each position once further requires that `coordinates` returns the same answer every time; for the scene's grid it simply reads the mesh's vertices, which clipping does not alter.

This does not make ear clipping linear. A fresh test still walks the remaining corners, and a corner whose blockers disappear one after another is tested once for each of them. What disappears is the repetition for corners where nothing has changed, along with the indirect calls inside the innermost loop. The price is one `Corner` and one stored point per rim vertex while that rim is being clipped, which is small beside the mesh.

Tests should pin the exact face lists, including order and vertex rotation, for the square and the chevron. A comb-shaped rim with many convex but blocked corners, compared with the faces produced today, exercises the remembered blockers. A rim that touches itself would cover the forced clip. Counting the calls to `coordinates` for a rim of n vertices and expecting n is a more dependable check of the cost than any timing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 #include <vector>
@@ -33,21 +34,55 @@
   return faces;
 }
 
-double cross2(const double* o, const double* a, const double* b) {
-  return (a[0] - o[0]) * (b[1] - o[1]) - (a[1] - o[1]) * (b[0] - o[0]);
+constexpr std::size_t NoCorner = std::numeric_limits<std::size_t>::max();
+
+// One vertex of a rim that is being clipped.
+struct Corner {
+  std::uint32_t vertex;
+  double u, w;                 // in the plane of the cap
+  std::size_t previous, next;  // around what is left of the rim
+  // The corner last found to keep this one from being an ear (itself where
+  // it is reflex), or NoCorner where none is known. It holds until that
+  // corner is clipped or this one gets a new neighbour.
+  std::size_t blocker;
+  bool clipped;
+};
+
+double cross2(const Corner& o, const Corner& a, const Corner& b) {
+  return (a.u - o.u) * (b.w - o.w) - (a.w - o.w) * (b.u - o.u);
 }
 
 using Coordinates = std::function<void(std::uint32_t, double (&)[3])>;
 
+// What keeps corner `here` from being an ear: itself where it is reflex, else
+// a corner left on the rim that lies inside its triangle; NoCorner for an ear.
+std::size_t findBlocker(const std::vector<Corner>& rim, std::size_t here, double turn) {
+  const Corner& h = rim[here];
+  const Corner& p = rim[h.previous];
+  const Corner& q = rim[h.next];
+  if (!(turn * cross2(p, h, q) >= 0)) return here;
+  for (std::size_t j = q.next; j != h.previous; j = rim[j].next) {
+    const Corner& r = rim[j];
+    if (turn * cross2(p, h, r) > 0 && turn * cross2(h, q, r) > 0 && turn * cross2(q, p, r) > 0) {
+      return j;
+    }
+  }
+  return NoCorner;
+}
+
 // Ear clipping of one rim, given in the order its cap must run. Points are
-// projected onto the plane across the axis along which the rim is flattest.
-void clipEars(const Coordinates& coordinates, std::vector<std::uint32_t> polygon,
+// read once each and projected onto the plane across the axis along which the
+// rim is flattest.
+void clipEars(const Coordinates& coordinates, const std::vector<std::uint32_t>& polygon,
               std::vector<std::array<std::uint32_t, 3>>& faces) {
   double low[3] = {INFINITY, INFINITY, INFINITY}, high[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for (const std::uint32_t v : polygon) {
+  const std::size_t n = polygon.size();
+  std::vector<std::array<double, 3>> points(n);
+  for (std::size_t i = 0; i < n; ++i) {
     double c[3];
-    coordinates(v, c);
+    coordinates(polygon[i], c);
     for (int a = 0; a < 3; ++a) {
+      points[i][a] = c[a];
       low[a] = std::min(low[a], c[a]);
       high[a] = std::max(high[a], c[a]);
     }
@@ -57,53 +92,50 @@
     if (high[a] - low[a] < high[flat] - low[flat]) flat = a;
   }
   const int u = (flat + 1) % 3, w = (flat + 2) % 3;
-  const auto at = [&](std::uint32_t v, double* out) {
-    double c[3];
-    coordinates(v, c);
-    out[0] = c[u];
-    out[1] = c[w];
-  };
+  std::vector<Corner> rim(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    rim[i] = {polygon[i],  points[i][u], points[i][w], (i + n - 1) % n,
+              (i + 1) % n, NoCorner,     false};
+  }
   // The sign of the polygon's area says which turn is convex.
   double area = 0;
-  for (std::size_t i = 0; i < polygon.size(); ++i) {
-    double a[2], b[2];
-    at(polygon[i], a);
-    at(polygon[(i + 1) % polygon.size()], b);
-    area += a[0] * b[1] - a[1] * b[0];
+  for (const Corner& a : rim) {
+    const Corner& b = rim[a.next];
+    area += a.u * b.w - a.w * b.u;
   }
   const double turn = area >= 0 ? 1.0 : -1.0;
 
-  std::size_t i = 0, misses = 0;
-  while (polygon.size() > 3) {
-    const std::size_t n = polygon.size();
-    const std::uint32_t prev = polygon[(i + n - 1) % n], here = polygon[i % n],
-                        next = polygon[(i + 1) % n];
-    double p[2], h[2], q[2];
-    at(prev, p);
-    at(here, h);
-    at(next, q);
-    bool ear = turn * cross2(p, h, q) >= 0;
-    for (std::size_t j = 0; ear && j < n; ++j) {
-      const std::uint32_t v = polygon[j];
-      if (v == prev || v == here || v == next) continue;
-      double r[2];
-      at(v, r);
-      ear =
-          !(turn * cross2(p, h, r) > 0 && turn * cross2(h, q, r) > 0 && turn * cross2(q, p, r) > 0);
+  std::size_t here = 0, left = n, misses = 0;
+  while (left > 3) {
+    Corner& h = rim[here];
+    // A corner found blocked stays so while its blocker is on the rim.
+    if (h.blocker == NoCorner || rim[h.blocker].clipped) {
+      h.blocker = findBlocker(rim, here, turn);
     }
     // A rim that rounding has made self-touching may offer no clean ear;
     // after a full round without one, clip anyway: the cap stays closed.
-    if (ear || misses >= n) {
-      faces.push_back({prev, here, next});
-      polygon.erase(polygon.begin() + static_cast<std::ptrdiff_t>(i % n));
+    if (h.blocker == NoCorner || misses >= left) {
+      Corner& p = rim[h.previous];
+      Corner& q = rim[h.next];
+      faces.push_back({p.vertex, h.vertex, q.vertex});
+      p.next = h.next;
+      q.previous = h.previous;
+      // Their triangles are new ones: what blocked the old says nothing.
+      p.blocker = NoCorner;
+      q.blocker = NoCorner;
+      h.clipped = true;
+      --left;
       misses = 0;
-      i = i % polygon.size();
     } else {
       ++misses;
-      i = (i + 1) % n;
-    }
-  }
-  faces.push_back({polygon[0], polygon[1], polygon[2]});
+    }
+    here = h.next;
+  }
+  // The three corners left, from the earliest of them in the given order.
+  const auto first =
+      std::find_if(rim.begin(), rim.end(), [](const Corner& c) { return !c.clipped; });
+  const Corner& second = rim[first->next];
+  faces.push_back({first->vertex, second.vertex, rim[second.next].vertex});
 }
 
 }  // namespace
